When a test that uses a throwaway world fails, nothing is left to look at. `world_remove` deletes the tree, and the commands run in it are written down nowhere.

Let a developer set `HLV_KEEP_WORLDS` to a non-empty value in the test process's environment. Trees should then stay on disk, with the path of each one printed on standard error. Each run made with a world should also be written to a text file next to that world's tree, as a command that can be pasted into a shell, with its input, exit status and both outputs. Without the variable, behaviour stays as it is.

The cause is in `world_remove`. If the root is not empty, it calls `remove_tree` unconditionally and then clears the root. The move assignment of `SimSite` calls the same function on the tree it is about to replace. By the time a developer reads a failed expectation, the directory that would explain it is gone.

The second half of the problem is in `run_program`. It computes `r.status` and returns `r`, so the command, its directory and its environment entries live only in the caller's arguments. Even with the tree at hand, somebody would have to work out from the test source which command ran there and with which `WINEPREFIX`. Keeping the tree therefore solves only half of the problem, and I want both halves behind one switch.

An environment variable is the right kind of switch here. A parameter on `world_remove` or a field in `World` would change declarations that other files rely on, and it would force a developer to alter the test being investigated. This code already takes `TMPDIR` from the environment in `world_create`, so `HLV_KEEP_WORLDS` fits beside it. I treat an empty value as unset, so that `HLV_KEEP_WORLDS=` in front of a command switches the feature off. A small helper, `keep_worlds`, answers the question for both places that need it.

In `world_remove` the check belongs inside the test for a non-empty root. A default `SimSite` has an empty root, and so does one whose world has already been removed, and neither should print anything. The root is still cleared after a kept tree has been reported, so the destructor that follows an explicit `world_remove` does not report the same path again.

Take a root of `/tmp/hlvworld.a1B2c3`. Today `world_remove` deletes that directory and leaves `w.root` as an empty string, whatever the environment holds. With `HLV_KEEP_WORLDS=1` it prints `kept world: /tmp/hlvworld.a1B2c3` on standard error, leaves the directory alone, and still ends with `w.root` empty. With the variable unset or empty, `remove_tree` runs exactly as it does now.

The record of runs must not go inside the tree. Tests take a `snapshot` of `site.world.root` to show that a run changed nothing, and a log file below the root would appear in the second snapshot and fail them. I therefore append `.runs` to the root's own path, which gives `/tmp/hlvworld.a1B2c3.runs` in the example. The file sorts next to its tree and is invisible to anything that walks the tree.

The command has to reproduce the environment faithfully, including entries without `=`, which remove a variable. Writing `env NAME=value program` would not do, because `env` accepts its `-u` options only ahead of the assignments, so the order of entries would be lost. A DOSBox site, for instance, relies on `WINEPREFIX` being set for the world first and removed by a later entry. I write a chain of `export` and `unset` commands in the order of the entries instead, starting with the world's prefix. Parentheses make it a subshell, so pasting it does not disturb the terminal's own directory or variables.

For a run in `/tmp/hlvworld.a1B2c3/c/TEMP` of `/build/hlvinstl-stub` with the single entry `WINEPREFIX`, nothing is written down today. The new record holds `(cd '/tmp/hlvworld.a1B2c3/c/TEMP' && export 'WINEPREFIX=/tmp/hlvworld.a1B2c3/wine' && unset 'WINEPREFIX' && '/build/hlvinstl-stub')`. If that run was killed for being silent, the next line reads `status: 137 (hung)`, since 137 is 128 plus the number of SIGKILL. The input and the two outputs follow under their own titles, and an empty one is left out.

Quoting matters because paths and arguments may contain blanks, dollar signs or quotes. Inside single quotes a shell interprets nothing, so the only character that needs care is the single quote itself. `shell_word` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. A `file_size_limit` is noted on a line of its own and is not part of the command, because the units of `ulimit -f` differ between shells and cannot express every byte count.

Runs may probably happen on several threads at once, even in one world, so records must not mix. I build the whole text first and hand it to one `write` on a descriptor opened with `O_APPEND`, which keeps a record in one piece on an ordinary local file system. Buffered `fwrite` could split a long record into several writes. I also pass `O_CLOEXEC`, so that a child started meanwhile does not inherit the descriptor across `execve`. If the record cannot be written, the function throws a `std::runtime_error`: a developer who asked for the record should not get half of it without knowing.

Some limits follow from this design. A run without a `World` has no root to put a record beside, so it is not recorded, and the same holds for a world that has already been removed. A test that calls `world_remove` and then expects the directory to be gone would fail while the variable is set, which is acceptable for a debugging aid switched on by hand. Kept trees and their records have to be deleted by hand afterwards. The comment in the move assignment says that the old tree must go, so it has to mention the kept case too.

A test should set the variable, create a site, run a program in it and let the site go. It should then check that the root still exists, that the `.runs` file holds the command and the status, and that a snapshot of the root did not change because of the record. A second case should use an empty value and check that the root is gone and that no `.runs` file exists. Such a test has to restore the variable and delete what it kept.

@@ -32,6 +32,10 @@
 // environment, starts the child and gathers both outputs until they close. A SimSite deletes its
 // tree when destroyed, while a bare World stays until world_remove is called. A snapshot taken
 // before and after a run shows whether the tree was altered.
+//
+// To look into a failed test, run it with HLV_KEEP_WORLDS=1 in the environment: no tree is deleted
+// then, world_remove prints the path of each one on standard error, and the file ROOT.runs beside
+// a tree records the runs made in that world.
 std::string built(const std::string& name)
 {
     // The whole-program tests run the stub, since the stub is what every
@@ -125,6 +129,13 @@
             mkdir(at.c_str(), 0777);
         i = j + 1;
     }
+}
+
+// Whether trees stay on disk for a look at them: HLV_KEEP_WORLDS is set and not empty.
+static bool keep_worlds()
+{
+    const char* keep = getenv("HLV_KEEP_WORLDS");
+    return keep && *keep;
 }
 
 World world_create()
@@ -271,7 +282,8 @@
 {
     // On self-assignment the next step would delete the site's own tree.
     if (this != &other) {
-        // The old tree must go before its root is overwritten, as nothing else remembers the path.
+        // The old tree must go (or be reported, when worlds are kept) before its root is
+        // overwritten, as nothing else remembers the path.
         world_remove(world);
         world = std::move(other.world);
         drive = std::move(other.drive);
@@ -343,8 +355,12 @@
 
 void world_remove(World& w)
 {
-    if (!w.root.empty())
-        remove_tree(w.root);
+    if (!w.root.empty()) {
+        if (keep_worlds())
+            fprintf(stderr, "kept world: %s\n", w.root.c_str());
+        else
+            remove_tree(w.root);
+    }
     // With the root empty a second call does nothing, which lets a test remove a site's world
     // before the destructor does.
     w.root.clear();
@@ -396,6 +412,63 @@
         rlimit limit = {(rlim_t)file_size_limit, (rlim_t)file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+}
+
+// `text` as one word of a shell command, in single quotes.
+static std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // A quote cannot stand inside the quotes: they are closed, and opened again behind it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Adds one run to the world's record, ROOT.runs: a command to paste into a shell, the status, the
+// input and both outputs. The file lies beside the tree, where no snapshot of the root sees it.
+static void record_run(const World& w, const std::vector<std::string>& argv,
+                       const std::string& cwd, const std::string& input,
+                       const std::vector<std::string>& env, long long file_size_limit,
+                       const RunResult& r)
+{
+    // The parentheses make a subshell, which leaves the terminal's own directory and variables
+    // alone.
+    std::string text = "(";
+    if (!cwd.empty())
+        text += "cd " + shell_word(cwd) + " && ";
+    // The order is that of run_environment, so that a later entry wins here too.
+    text += "export " + shell_word("WINEPREFIX=" + w.prefix);
+    for (const std::string& entry : env) {
+        bool sets = entry.find('=') != std::string::npos;
+        text += (sets ? " && export " : " && unset ") + shell_word(entry);
+    }
+    text += " &&";
+    for (const std::string& arg : argv)
+        text += " " + shell_word(arg);
+    text += ")\n";
+    if (file_size_limit >= 0)
+        text += "file size limit: " + std::to_string(file_size_limit) + "\n";
+    text += "status: " + std::to_string(r.status) + (r.hung ? " (hung)\n" : "\n");
+    auto section = [&](const std::string& title, const std::string& bytes) {
+        if (!bytes.empty())
+            text += "--- " + title + "\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+    };
+    section("input", input);
+    section("standard output", r.out);
+    section("standard error", r.err);
+    text += "\n";
+    // One write in append mode keeps the records of runs on several threads apart.
+    const std::string path = w.root + ".runs";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool whole = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (fd >= 0)
+        close(fd);
+    if (!whole)
+        throw std::runtime_error("cannot write " + path);
 }
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
@@ -515,6 +588,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run without a world, or in one already removed, has no tree to put a record beside.
+    if (w && !w->root.empty() && keep_worlds())
+        record_run(*w, argv, cwd, input, env, file_size_limit, r);
     return r;
 }
 
